The decimals of a register shown by the input range are decided twice: once for the map's text and once for the number that MapValue returns. The two decisions already differ for input type 32, and only a comment says that this is intended. Anyone who adds or corrects an input type has to remember both, or the map and the parameter windows will disagree about the same register. Have the input-range choice stated once and used by both the text and the number. Every text and number must stay as it is today, including the two decimals shown for type 32.

MapCellText and MapValue both turn a raw register into something a person reads, one as text and the other as a double. For a register whose rule is DisplayRule::InputRange, each function has its own switch on store.raw(RegInp), with the same cases 30, 32 and 33 and a fallback to store.decimals(). Nothing ties the two switches together, so the compiler cannot notice when one of them changes and the other does not.

They are also written in different terms, which makes them hard to compare. The text side calls FormatScaled with 3 for type 30, FormatScaled(10LL * v, 2) for type 32 and FormatTenths for type 33. The number side sets a decimals variable to 3 for type 30 and to 1 for types 32 and 33. To see that the two agree on type 32, a reader has to work out that ten times v with two decimals is the same quantity as v with one decimal.

The parameter form code calls both functions against the same store, so a slip in one switch would probably put a text and a number that disagree into the same window. That is the reason to do this now: the duplication is harmless only as long as nobody touches it.

What the two sides share is a scale, so I give it a small type, NumberScale, with two members. decimals says what the register stands for, v / 10^decimals. extraZeros says how many further zeros the map's text carries behind those decimals. Type 32 is then {1, 1}: a value in tenths, shown with one more zero. The oddity that needed a comment in each function becomes data that one function returns.

InputRangeScale holds the single switch on RegInp. MapValue takes only its decimals member, while the text takes both members through ScaledText. I considered having MapValue read the number back out of the text with ReadNumber, which would also leave one decision. However, that sends a number through formatting and parsing for no gain, and it makes MapValue depend on how the text happens to look.

The simplest alternative is a helper that returns a plain int of decimals, with type 32 still handled apart in MapCellText. I reject it because the text side would keep its own test for type 32, and a second input type with the same habit would again need work in two functions. With extraZeros in the scale, a new type is one more case in InputRangeScale.

The other number rules fit the same type, so NumberScaleOf covers them as well. One gives a single decimal, and Hysteresis gives one decimal when RegOut holds 4 or more and the meter's decimals otherwise. Dec falls to the default branch and gets the meter's decimals. In MapCellText the four number rules then share one return statement, and the switch over the display rule still names each of them, so a rule left out can still draw the usual compiler warning there.

Take a register with the InputRange rule that holds 1234 while INP is 32. At present the text is FormatScaled(12340, 2), which is "123.40", and MapValue returns 1234 at one decimal, which is 123.4. With the new code the scale is {1, 1}: ScaledText multiplies 1234 by ten once and formats 12340 with 1 + 1 decimals, giving "123.40" again, and MapValue uses the 1 and returns 123.4.

With INP at 30 the same 1234 shows as "1.234" and has the value 1.234. The scale is {3, 0}, so the loop in ScaledText does not run and FormatScaled receives 1234 and 3, as it does today. With INP at 33 the text is "123.4", because FormatTenths is simply FormatScaled with one decimal, and {1, 0} leads to that same call.

One difference between the two functions must survive, and it is easy to erase by accident. MapValue makes a special choice only for InputRange; a One or Hysteresis register gets the meter's decimals there, even when its text is in tenths. It is tempting to let MapValue call NumberScaleOf for every rule, but then a Hysteresis register holding 15, with RegOut at 4 and a meter without decimals, would return 1.5 instead of 15. The declared contract of MapValue speaks of the input range or the meter's decimals, so I keep that behaviour and say so in a comment beside the choice.

The arithmetic edges are small. ScaledText widens v to long long before it multiplies, as the 10LL does now, so no register value can overflow. A zero under type 32 still reaches FormatScaled as 0 with two decimals and shows "0.00", and negative values keep their sign because they are only multiplied by a positive ten. A fallback to store.decimals() always carries no extra zeros, so whatever that function returns reaches FormatScaled unaltered.

The signatures of MapCellText and MapValue do not change, and the new type and functions live in the unnamed namespace, so no caller has to be touched. The comment at the top says that MapValue applies the input-range choice; that would now mislead, so it names InputRangeScale as the place where the choice is held. The remark that ties the choice to InputSettingsForm::rangeDecimals moves to that function too. I leave that form alone, and whether it could one day share this code is a separate question that still has to be checked.

A test should pin the text and the number side by side for one InputRange register at INP 30, 32, 33 and some type outside these, with a positive, a negative and a zero value. It should also fix the Hysteresis text on both sides of the limit, with RegOut at 3 and at 4, and the MapValue of a Hysteresis register at 4, since that is the case a later tidy-up is most likely to change without meaning to. All of these expectations hold for the present code as well, so the same test can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's raw register values into parameter map texts and numbers. MapCellText picks a
- * format by each register's display rule. MapValue applies the input-range decimal choice.
+ * format by each register's display rule. InputRangeScale holds the input-range decimal choice, which
+ * MapCellText and MapValue both take.
  * RefreshMap rewrites the value columns, and ShowMapCurrent recolours them.
  */
 #include "monitor/core/forms/map_display.h"
@@ -17,12 +18,60 @@
 
 namespace {
 
+// How a register integer v becomes a number: v / 10^decimals. The map's text carries `extraZeros`
+// more zeros behind those decimals; the number itself does not depend on them.
+struct NumberScale {
+    int decimals;
+    int extraZeros;
+};
+
+// The scale of an InputRange register, by the input type the store holds. Its decimals are the same
+// choice as InputSettingsForm::rangeDecimals.
+NumberScale InputRangeScale(const ParameterStoreView& store) {
+    switch (store.raw(RegInp)) {
+    case 30:
+        return {3, 0};
+    case 32:
+        // Tenths shown with two decimals.
+        return {1, 1};
+    case 33:
+        return {1, 0};
+    default:
+        return {store.decimals(), 0};
+    }
+}
+
+// The scale the map's text uses for a number rule: Dec, One, Hysteresis or InputRange.
+NumberScale NumberScaleOf(DisplayRule display, const ParameterStoreView& store) {
+    switch (display) {
+    case DisplayRule::One:
+        return {1, 0};
+    case DisplayRule::Hysteresis:
+        // Hysteresis is shown in tenths when the OUT register is 4 or more, otherwise in the
+        // meter's decimals.
+        return {store.raw(RegOut) >= 4 ? 1 : store.decimals(), 0};
+    case DisplayRule::InputRange:
+        return InputRangeScale(store);
+    default:
+        return {store.decimals(), 0};
+    }
+}
+
 // The text of code v from a list counted from `first`; `other` outside it.
 QString CodeText(int v, const QStringList& texts, int first, const QString& other) {
     // Example: v 3 with first 1 gives index 2, the third text. Negative or too-large indexes give
     // `other`.
     const int index = v - first;
     return index >= 0 && index < texts.size() ? texts[index] : other;
+}
+
+// The text of register integer v at `scale`, extra zeros included.
+QString ScaledText(int v, const NumberScale& scale) {
+    // Example: v 1234 at {1, 1} is formatted as 12340 with two decimals, "123.40".
+    long long shown = v;
+    for (int i = 0; i < scale.extraZeros; ++i)
+        shown *= 10;
+    return FormatScaled(shown, scale.decimals + scale.extraZeros);
 }
 
 } // namespace
@@ -34,9 +83,10 @@
     case DisplayRule::Raw:
         return store.text(reg);
     case DisplayRule::Dec:
-        return FormatScaled(v, store.decimals());
     case DisplayRule::One:
-        return FormatTenths(v);
+    case DisplayRule::Hysteresis:
+    case DisplayRule::InputRange:
+        return ScaledText(v, NumberScaleOf(entry.display, store));
     case DisplayRule::OnOff:
         return v == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
     case DisplayRule::HourMin:
@@ -65,24 +115,8 @@
         return CodeText(v, {"NONE", "EVEN"}, 0, QStringLiteral("ODD"));
     case DisplayRule::RevDir:
         return v == 0 ? QStringLiteral("REV") : QStringLiteral("DIR");
-    case DisplayRule::Hysteresis:
-        // Hysteresis is shown in tenths when the OUT register is 4 or more, otherwise in the
-        // meter's decimals.
-        return store.raw(RegOut) >= 4 ? FormatTenths(v) : FormatScaled(v, store.decimals());
     case DisplayRule::Unit:
         return v == 0 ? QStringLiteral("℃") : QStringLiteral("℉");
-    case DisplayRule::InputRange:
-        switch (store.raw(RegInp)) {
-        case 30:
-            return FormatScaled(v, 3);
-        case 32:
-            // Tenths shown with two decimals.
-            return FormatScaled(10LL * v, 2);
-        case 33:
-            return FormatTenths(v);
-        default:
-            return FormatScaled(v, store.decimals());
-        }
     case DisplayRule::BurnOut:
         return CodeText(v, {"OFF", "UP"}, 0, QStringLiteral("DOWN"));
     }
@@ -91,22 +125,10 @@
 }
 
 double MapValue(int reg, const ParameterStoreView& store) {
-    int decimals = store.decimals();
-    // The same choice as InputSettingsForm::rangeDecimals. Type 32 yields one decimal here,
-    // although MapCellText shows it with two.
-    if (RegisterEntryOf(reg).display == DisplayRule::InputRange) {
-        switch (store.raw(RegInp)) {
-        case 30:
-            decimals = 3;
-            break;
-        case 32:
-        case 33:
-            decimals = 1;
-            break;
-        default:
-            break;
-        }
-    }
+    // Only the input range has a choice of its own here. One and Hysteresis registers take the
+    // meter's decimals, although MapCellText may show them in tenths.
+    const bool byInputRange = RegisterEntryOf(reg).display == DisplayRule::InputRange;
+    const int decimals = byInputRange ? InputRangeScale(store).decimals : store.decimals();
     return RegisterToValue(store.raw(reg), decimals);
 }
 
